The field order of a brain behaviour target is spelled out twice, once in `WriteBrainBehaviourTarget` and once in `ReadBrainBehaviourTarget`. The x, y, z order of a point is repeated in both of these and in the assignment's point loops as well. Nothing in the stored bytes reveals a mismatch, so a change on one side only would load wrong values silently. State the target's order and the point's order once each, for writing and reading alike. The stored bytes, the refusal of short or invalid targets, and the target's unstored pointers must stay as they are.

`WriteBrainBehaviourTarget` puts out the place kind, the three coordinates and the facing, and `ReadBrainBehaviourTarget` repeats that sequence with five plain reads. The coordinate triple also appears in the point loops of `WriteBrainBehaviour` and `ReadBrainBehaviour`, so it is written out four times in total. The comment at the top already admits the consequence: there is no tag or version, so a field moved in a writer has to be moved in its reader by hand.

A slip here is silent, because every field of a target is four bytes wide. Suppose the writer alone is changed to put the facing before the position, and a target has place kind 5, position (1, 2, 3) and facing 0.5. The record is still twenty bytes and the place kind is still valid, so the reader accepts it. It returns position (0.5, 1, 2) and facing 3. Neither the space check nor the place kind check can notice this.

I want one function that walks a target's fields and one that walks a point's, each usable with either stream class. A pair of `StreamField` overloads supplies the direction: given a `CBaseStreamOut` it writes, and given a `CBaseStreamIn` it reads. `StreamPoint` and `StreamTarget` are then templates over the stream and the record, and `StreamTarget` calls `StreamPoint` for the position. The file already uses `std::bit_cast`, so it is built as C++20, and `auto` parameters keep these templates short. The helpers belong in an unnamed namespace, since no other file needs them.

The assignment's role, second value and area id could go through a list of this kind too, but I leave them as they are. Those three are read with a separate check each, whereas points and targets are read plainly after one check for the whole space. Covering both styles would need a list that can stop halfway and report failure. Checking the three integers together instead would change the size of the read that is refused, and a file stream reports refused reads. The top comment therefore keeps its warning and adds that points and targets share a list.

The facing is currently sent as a bit pattern so that a negative zero or a NaN survives. I move that rule into the writing overload, where it applies to every field passed through it. `std::bit_cast<uint32_t>` accepts only four-byte types, so a field of another width would fail to compile. The stored bytes do not change: `WriteScalar` hands four bytes to `WriteValue` whether the value is a `float`, an `int32_t` or a `uint32_t`, and the byte-order rule depends only on size. On the reading side `ReadScalar` copies and swaps raw bytes before filling its target, so reading the facing straight into a `float` is as exact as the present detour through a `uint32_t`.

The target reader has to keep its promise that a refused record leaves the caller's target alone. It also must not disturb `guardPoint` and `place`, which are not stored and which the caller restores. If I read into a default-constructed target and assigned it whole, both pointers would be cleared. Starting the local as a copy of the caller's target avoids that: only the stored members are overwritten, and the final whole assignment puts the same pointers back. It also means that a field added to the list needs no separate assignment at the end.

The check for twenty bytes stays ahead of the reads with the same value, so a short target is still refused as one read of that size. This number does not follow from the list automatically, and someone who adds a field has to raise it. I say so in the comment beside the check, because the present wording about five reads below would no longer be true.

Two inputs show that the results hold. A target with place kind 5, position (1, 2, 3) and facing -0.0 is written today as twenty bytes whose last word is 0x80000000 before any byte swapping, and it reads back with the sign intact; the new lines give the same. With place kind 6, the reader today consumes the twenty bytes, fails the comparison with `BRAIN_PLACE_KIND_COUNT` and returns false without touching the target. With the copy, only the local holds the 6, and the caller's target is again untouched.

A test should pin the byte layout itself as well as the round trip. Once both directions share a list, moving a field in it would still round-trip while misreading records saved earlier, so comparing against fixed expected bytes is the useful guard. A second case should load into a target whose two pointers are set and check that they survive both a successful and a refused read. The level state code writes and reads these records through the four public functions, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Turns an AI character's assignment and its target into plain stream fields and back, each reader
  * taking the fields in the order its writer puts them. Both readers collect the values in locals,
  * check them and only then write to the caller's record. No tag or version is written here, so a
- * field added or moved in a writer must change in its reader too.
+ * field added or moved in a writer must change in its reader too. For points and targets both go
+ * through one list of fields below.
  */
 #include "logic/ai/BrainRecords.h"
 
@@ -12,6 +13,37 @@
 
 namespace Logic::Kv {
 
+namespace {
+
+// One four-byte field in either direction. The read is plain: the caller checks the space first.
+void StreamField(CBaseStreamOut& stream, const auto& field)
+{
+    // Sent as a bit pattern, so that even a negative zero or a NaN comes back unchanged.
+    stream.WriteScalar(std::bit_cast<uint32_t>(field));
+}
+
+void StreamField(CBaseStreamIn& stream, auto& field)
+{
+    stream.ReadScalar(field);
+}
+
+// The stored order of a point and of a target, for writer and reader alike.
+void StreamPoint(auto& stream, auto& point)
+{
+    StreamField(stream, point.x);
+    StreamField(stream, point.y);
+    StreamField(stream, point.z);
+}
+
+void StreamTarget(auto& stream, auto& target)
+{
+    StreamField(stream, target.placeKind);
+    StreamPoint(stream, target.position);
+    StreamField(stream, target.facing);
+}
+
+}  // namespace
+
 void WriteBrainBehaviour(CBaseStreamOut& stream, const SBrainBehaviour& behaviour)
 {
     stream.WriteScalar(behaviour.role);
@@ -19,9 +51,7 @@
     stream.WriteScalar(behaviour.areaId);
     stream.WriteScalar(uint32_t(behaviour.points.size()));
     for (const CMatVector3& point : behaviour.points) {
-        stream.WriteScalar(point.x);
-        stream.WriteScalar(point.y);
-        stream.WriteScalar(point.z);
+        StreamPoint(stream, point);
     }
 }
 
@@ -41,9 +71,7 @@
         return false;
     std::vector<CMatVector3> points(count);
     for (CMatVector3& point : points) {
-        stream.ReadScalar(point.x);
-        stream.ReadScalar(point.y);
-        stream.ReadScalar(point.z);
+        StreamPoint(stream, point);
     }
     // From here on nothing can be refused. Followed groups keep what the caller had.
     behaviour.role = role;
@@ -55,33 +83,21 @@
 
 void WriteBrainBehaviourTarget(CBaseStreamOut& stream, const SBrainBehaviourTarget& target)
 {
-    stream.WriteScalar(target.placeKind);
-    stream.WriteScalar(target.position.x);
-    stream.WriteScalar(target.position.y);
-    stream.WriteScalar(target.position.z);
-    // Sent as a bit pattern, so that even a negative zero or a NaN comes back unchanged.
-    stream.WriteScalar(std::bit_cast<uint32_t>(target.facing));
+    StreamTarget(stream, target);
 }
 
 bool ReadBrainBehaviourTarget(CBaseStreamIn& stream, SBrainBehaviourTarget& target)
 {
     // Twenty bytes: the place kind, three coordinates and the facing. This one check covers the
-    // five plain reads below.
+    // plain reads of StreamTarget, so it must grow with that list.
     if (!BaseReadCheckedSpace(stream, 5 * 4))
         return false;
-    int32_t placeKind = 0;
-    CMatVector3 position;
-    uint32_t facing = 0;
-    stream.ReadScalar(placeKind);
-    stream.ReadScalar(position.x);
-    stream.ReadScalar(position.y);
-    stream.ReadScalar(position.z);
-    stream.ReadScalar(facing);
-    if (placeKind < 0 || placeKind >= BRAIN_PLACE_KIND_COUNT)
+    // Starts as a copy, so that the two pointers, which are not stored, stay the caller's.
+    SBrainBehaviourTarget loaded = target;
+    StreamTarget(stream, loaded);
+    if (loaded.placeKind < 0 || loaded.placeKind >= BRAIN_PLACE_KIND_COUNT)
         return false;
-    target.placeKind = placeKind;
-    target.position = position;
-    target.facing = std::bit_cast<float>(facing);
+    target = loaded;
     return true;
 }
 
